On the `voidpart_list` slide two refused taps look to the cashier as if the till had missed them. Confirming a return with no chosen reference does nothing visible. Tapping Cancel after a payment has been approved keeps the dialog open, as it should, but nothing in that step brings the button in line with the refusal. A refused confirm should be marked as an error at the document search, and that mark should be gone when the slide is next set up. A refused Cancel should leave the button disabled. Which taps are accepted must not change.

`returnButtonTapped` refuses two taps on `voidpart_list` and says nothing about either. For `ok` it calls `_show(kPayment)` only when `m_references->chosen()` is not empty, and there is no other branch. For `cancel` it calls `_hide()` only when `amounts.holdsApprovedPayment()` is false, again with no other branch. In both cases the function still returns true, which is right because the tap belongs to this slide, but the cashier gets no sign that it was understood and turned down.

The confirm case is the more important one, because the cashier has to do something different to get on. The list needs a document, and the place to look for one is `search_input`. `CustomLoginInput` already has a way to say this: `_showError()` shakes the input and puts it into its error look, frame 3. Calling it in the empty branch points at the control that needs attention and leaves the condition for moving on untouched.

I prefer that to a written message. A message would need a new language key, and `LangPack::tr` returns the empty text for a key that the table lacks, so without new entries in the language tables the cashier would see nothing. Disabling `ok` while no reference is chosen would also be weaker: this code would have to follow every change of the chosen list, and a disabled button does not explain what is missing. Giving the input the focus is not a good substitute either, because focus opens the on-screen keyboard where one is in use, which is too much for a refusal.

The error look has one property I have to deal with. It stays until the next change of focus, so a cashier who is refused and then taps `ignore` could find the search still marked when the slide comes up again, possibly for another receipt. The set-up of `voidpart_list` therefore has to remove it. `CustomLoginInput` has no public call for that, but its frame, its two text fields and its colours are public, so a small local helper can do it. It acts only on frame 3 and picks frame 2 with `kFocusColor` if the field has the focus, otherwise frame 1 with `kNormalColor`. That both fields take the state's colour is probably how the input does it itself, and I should check this against its implementation.

The helper has to run before `m_references->showList`. If `showList` touches the search input, whatever it does there should have the last word and not be overwritten by my reset.

For `cancel`, the existing comment already describes the gap: the lock is applied when the slide is set up, and a payment can be approved between that moment and the tap. The second check keeps the dialog open, but the button has stayed enabled and invites another tap. Calling `applyCancelLock()` at the moment of refusal brings the button into line with the answer just given. The dialog's rule is that this button is disabled while an approved payment is held, so this only applies the rule late instead of not at all.

Two examples show the difference. With `chosen()` empty, a tap on `ok` at present returns true and leaves `search_input` as it was; afterwards it still returns true and shows no other slide, but the input shakes and stands on frame 3. With a payment approved after set-up, a tap on `cancel` at present returns true with the button still enabled; afterwards the dialog is just as open, and `_disabled()` on that button is true. With one chosen reference, `ok` still leads to `kPayment`, and without an approved payment `cancel` still hides the dialog.

A test should pin down those outcomes, and also that setting up `voidpart_list` again after a refused confirm puts the search input back on a frame other than 3. The comment above `returnButtonTapped` gives a confirm without references as an example of a button that led to nothing. That is no longer true, so it should speak of a refused tap, while the reason for returning true stays the same.

@@ -8,6 +8,29 @@
 #include "core/LangPack.h"
 #include "shell/CustomLoginInput.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The frames of a CustomLoginInput.
+constexpr int kNormalFrame = 1;
+constexpr int kFocusedFrame = 2;
+constexpr int kErrorFrame = 3;
+
+// Takes the error look off an input that still shows it. The input itself drops it only at its
+// next change of focus, which may not come before its slide is shown again.
+void clearErrorLook(CustomLoginInput* input)
+{
+    if (input->currentFrame() != kErrorFrame) {
+        return;
+    }
+    const bool focused = input->inputField()->hasFocus();
+    const QColor color = focused ? CustomLoginInput::kFocusColor : CustomLoginInput::kNormalColor;
+    input->inputField()->setColor(color);
+    input->placeholderField()->setColor(color);
+    input->gotoAndStop(focused ? kFocusedFrame : kNormalFrame);
+}
+
+} // namespace
 
 // Sets the texts and buttons of the two return slides, then lets m_references prepare their
 // contents. False means the name belongs to neither slide, which lets setUpSlide go on to the next
@@ -39,6 +62,9 @@
         // Has to come after the setButton calls: setButton enables the button it sets, so a lock
         // applied earlier would be undone for cancel.
         applyCancelLock();
+        // A confirm refused at an earlier showing may have left its mark on the search. Removed
+        // before showList, which has the last word on the input.
+        clearErrorLook(s->child<CustomLoginInput>(QStringLiteral("search_input")));
         // Without an autoinsert_doc in the parameters an empty map is passed.
         m_references->showList(restart, params.value(QStringLiteral("autoinsert_doc")).toMap());
     } else if (name == QLatin1String("voidpart_manual")) {
@@ -59,8 +85,8 @@
     return true;
 }
 
-// Returns true for either return slide even when the button led to nothing, such as a confirm
-// without references, so that the chain in buttonTapped ends here and no other part sees the tap.
+// Returns true for either return slide even when the tap was refused, such as a confirm without
+// references, so that the chain in buttonTapped ends here and no other part sees the tap.
 bool PrintDialog::returnButtonTapped(const QString& name, const QString& button)
 {
     // restartOf reads a missing key as true, so going back from the manual entry has to say false
@@ -69,9 +95,11 @@
     if (name == QLatin1String("voidpart_list")) {
         if (button == QLatin1String("ok")) {
             // Confirming needs at least one chosen reference; the way on without any is the ignore
-            // button.
+            // button. A refused confirm is marked at the search, where a reference is found.
             if (!m_references->chosen().isEmpty()) {
                 _show(kPayment);
+            } else {
+                slide(name)->child<CustomLoginInput>(QStringLiteral("search_input"))->_showError();
             }
         } else if (button == QLatin1String("ignore")) {
             // Cleared before the payment slide is shown, so that references chosen earlier are not
@@ -82,8 +110,11 @@
             _show(QStringLiteral("voidpart_manual"));
         } else if (button == QLatin1String("cancel")) {
             // applyCancelLock disables the button when the slide is set up; this asks again at the
-            // moment of the tap, so a payment approved in between still keeps the dialog open.
-            if (!amounts.holdsApprovedPayment()) {
+            // moment of the tap, so a payment approved in between still keeps the dialog open. The
+            // lock is then applied late, so that the button shows why nothing closed.
+            if (amounts.holdsApprovedPayment()) {
+                applyCancelLock();
+            } else {
                 _hide();
             }
         }
